The tree page tests promise more than they check. The table's expected list rows are compared with nothing, and the audio input case would also pass with no tree shown. The comment that a foreign page is "not made" has only the return value and the empty edit area behind it. The page kept when "another page" takes its place only meets an emptied edit area. The made-once test compares raw pointers, which a destroyed and remade page could still match. Make the tests verify these claims, so that a regression there fails; keep every existing check.

These tests describe how the tree frame chooses pages, and their comments and names are more exact than their assertions. None of them fails wrongly today. The trouble is the reverse: several plausible regressions would pass. I want each claim backed by a check that can fail, without expecting anything the program does not already do.

The table in the list test is the first case. Each row gives page names, a second list of strings and a flag for the part tree. The loop compares `pageNames()` with `c.pages` and the hidden state with `c.partTreeShown`, but it never reads `c.listed`. The present list check looks at direct children of the frame, so a `QListWidget` inside one of the trees or panels would escape it even if it repeated the page names as rows.

I could drop the unused value, but the comment about pages being tree entries and not list rows is a real rule of this frame. So I compare it with something: the texts of all rows in any list below the frame, at any depth. The direct-children check stays beside it. With one stray nested list holding the row "General", the present lines pass, while the new comparison gets {"General"} against an empty list and fails.

The audio input row has a weaker spot. It expects no page names, no rows and a hidden part tree. A frame that shows no tree at all would meet all three expectations. `TreeAndInfo` has a value for exactly that state, `kNoTree`, which is 3, and `shownTree()` reports the current state. If `setADvNET(1)` hid the part tree and then showed nothing, today's row would pass; with the new check `shownTree()` would be 3 and the row would fail.

Excluding `kNoTree` does not separate the levels from each other, so I also collect `shownTree()` for the four rows and compare them after the loop. The first and last rows are both the part level and must agree, while the part, multi common and audio input levels must differ pairwise. I compare the values with each other because I do not want the test to fix which number belongs to which tree. Asking the other two tree widgets whether they are hidden would be more direct, but `TreeAndInfo.h` only forward-declares their classes, and `shownTree()` answers the question without further headers.

Next is the comment that a page the shown tree does not have is neither made nor shown. The code shows the multi common tree, empties the edit area, asks for "General", expects false and expects no current page. That covers "not shown". Nothing covers "not made": a `choosePage` that built the page, stored it and then returned false would pass.

`TreePart::page()` gives the stored page for each value of its `Page` enumeration, and null while a page does not exist yet. A snapshot of all `PageCount` slots before and after the refused request therefore expresses the missing half. Comparing snapshots is better than expecting null slots, because the window is shared by the tests and some pages may already exist. For a slot that is null before the request and filled after it, the two snapshots differ and the test fails.

One name on one tree is also thin cover for that rule. I put the requests in a small table: "Multi Name" on the part tree, "General" and "Oscillator" on the multi common tree, and "General" on the audio input tree. The expected name lists in the same test show that each name is foreign to its tree. "Oscillator" is useful because this file never chooses it, so its slot is probably still empty and the snapshot has something to catch. The edit area is emptied after each tree is shown, since showing a tree probably brings up a page of its own.

The click test has a similar mismatch. Its comment speaks of another page in the general page's place, but the code calls `window.edit(nullptr)`, which puts nothing there. Emptying the area and replacing its page may well be different paths in the window, and a page destroyed only on replacement would go unnoticed here. I keep the emptying step with its hidden check, and after the part change I choose "Control Set" before going back to "General".

That step needs a known page to compare with. The test already chooses "Control Set" before the click, so I remember the current page at that point and require it to be the one in the part tree's `ControlSetPage` slot. This also proves that the click starts from a different page than the one it is meant to bring up. I do not assert that the replaced general page is hidden while "Control Set" is up: the comment claims that it is kept, and that is what I check.

Object identity is the subtle part of the made-once test. It stores `QWidget*` values and later compares the current page with them. Suppose the general page were destroyed on replacement and a new one were allocated at the same address: the raw pointers would compare equal, and the test would report the same object. If the address were different, the test would fail, but it would then still run `qobject_cast` on a dangling pointer. A `QPointer` becomes null when its widget is destroyed, whatever happens to the address afterwards. So I hold the pages that way in both tests, and in the made-once test the cast result must be non-null before `part()` is called on it.

I also tie each chosen name to its slot in the part tree. The class name already shows that the right kind of page is current, but not that the tree holds that same object. With "Arpeggio", for example, the current page must be a `PartCommonArpeggiator` and also what `page(TreePart::ArpeggiatorPage)` returns. A page made on the side and shown without being stored fails at once, and the message names the page concerned.

The second round today moves from part 1 to part 5 only. Pages are assigned to a part when needed, and the tree remembers which part each one has, so going back is a separate case. A stale record could leave a page on part 5 after the frame returns to part 1. Running the round for part 5 and then part 1 covers that: under the present lines the return is never tried, while the new lines expect `part()` to be 1 again for all six pages. The round also gets a trace with the page name and the part, because a failure in that loop otherwise does not say which page it concerns.

No production behaviour changes. The expectations rest on the documented meaning of `choosePage`, `shownTree` and `page`, and on behaviour these tests already require, such as the same object coming back after a part change. The two helpers live in the fixture because they only read `tree`. I include `<functional>` and `<vector>` directly, since the file names `std::function` and `std::vector` itself, and `<QPointer>` for the same reason.

@@ -7,6 +7,10 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include "addons/maineditor/tree/TreePart.h"
 
@@ -29,6 +33,23 @@
         shared().window->edit(nullptr);
         tree->setPart(0);
         settle();
+    }
+
+    // The part tree's pages in the order of TreePart::Page, null for one not made yet.
+    std::vector<CEditor*> madePages() const {
+        std::vector<CEditor*> pages;
+        for (int which = 0; which < TreePart::PageCount; ++which)
+            pages.push_back(tree->partTree()->page(TreePart::Page(which)));
+        return pages;
+    }
+    // The row texts of every list below the frame, at any depth.
+    QStringList listedRows() const {
+        QStringList rows;
+        const QList<QListWidget*> lists = tree->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists)
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+        return rows;
     }
 
     TreeAndInfo* tree = nullptr;
@@ -55,26 +76,56 @@
         {"audio input", [](TreeAndInfo& t) { t.setADvNET(1); }, {}, {}, false},
         {"part again", [](TreeAndInfo& t) { t.setPart(0); }, partPages, {}, true},
     };
+    QList<int> shownTrees;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show(*tree);
         EXPECT_EQ(tree->pageNames(), c.pages);
+        EXPECT_EQ(listedRows(), c.listed);
+        // Without page names the frame still shows a tree.
+        EXPECT_NE(tree->shownTree(), TreeAndInfo::kNoTree);
+        shownTrees << tree->shownTree();
         // No list rows: the frame has no list at all.
         EXPECT_TRUE(tree->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
         EXPECT_EQ(tree->partTree()->isHidden(), !c.partTreeShown);
         EXPECT_EQ(tree->partTree()->pos(), QPoint(0, 31));
     }
+    // The part level shows the same tree both times, the other levels one each.
+    EXPECT_EQ(shownTrees[0], shownTrees[3]);
+    EXPECT_NE(shownTrees[0], shownTrees[1]);
+    EXPECT_NE(shownTrees[0], shownTrees[2]);
+    EXPECT_NE(shownTrees[1], shownTrees[2]);
+
     // A page the shown tree does not have is not made nor shown.
-    tree->setMultiCommon();
-    shared().window->edit(nullptr);
-    EXPECT_FALSE(tree->choosePage(QStringLiteral("General")));
-    EXPECT_TRUE(Access::currentPage(*shared().window).isNull());
+    struct Foreign {
+        const char* name;
+        std::function<void(TreeAndInfo&)> show;
+        const char* page;
+    };
+    const Foreign foreigns[] = {
+        {"multi page on the part tree", [](TreeAndInfo& t) { t.setPart(0); }, "Multi Name"},
+        {"common page on the multi tree", [](TreeAndInfo& t) { t.setMultiCommon(); }, "General"},
+        {"element page on the multi tree", [](TreeAndInfo& t) { t.setMultiCommon(); }, "Oscillator"},
+        {"common page on the audio input tree", [](TreeAndInfo& t) { t.setADvNET(1); }, "General"},
+    };
+    for (const Foreign& f : foreigns) {
+        SCOPED_TRACE(f.name);
+        f.show(*tree);
+        shared().window->edit(nullptr);
+        const std::vector<CEditor*> before = madePages();
+        EXPECT_FALSE(tree->choosePage(QString::fromLatin1(f.page)));
+        EXPECT_EQ(madePages(), before);
+        EXPECT_TRUE(Access::currentPage(*shared().window).isNull());
+    }
 }
 
 TEST_F(TreePageListTest, ClickingTheGeneralPageMakesItOnceAndShowsItInTheEditArea) {
     Window& window = *shared().window;
     tree->setPart(2);
     ASSERT_TRUE(tree->choosePage(QStringLiteral("Control Set")));
+    const QPointer<QWidget> controlSet = Access::currentPage(window);
+    ASSERT_FALSE(controlSet.isNull());
+    ASSERT_EQ(controlSet.data(), tree->partTree()->page(TreePart::ControlSetPage));
     QWidget* entry = tree->partTree()->selectPartCommonGeneral;
     const QPointF at(10, 8);
     QMouseEvent press(QEvent::MouseButtonPress, at, entry->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -96,11 +147,17 @@
     EXPECT_TRUE(page->microTuningScaleNotifier != nullptr);
     EXPECT_FALSE(page->isHidden());
 
-    // Another page in its place keeps it; choosing it again shows the same page.
+    // It is kept when the edit area is emptied and when another page takes its place.
+    const QPointer<PartCommonGeneral> kept = page;
     window.edit(nullptr);
+    ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(page->isHidden());
     tree->setPart(4);
     EXPECT_EQ(page->part(), 4);
+    ASSERT_TRUE(tree->choosePage(QStringLiteral("Control Set")));
+    EXPECT_EQ(Access::currentPage(window).data(), controlSet.data());
+    ASSERT_FALSE(kept.isNull());
+    // Choosing it again shows the same page.
     ASSERT_TRUE(tree->choosePage(QStringLiteral("General")));
     EXPECT_EQ(Access::currentPage(window).data(), page);
     EXPECT_EQ(page->pos(), QPoint(203, 0));
@@ -115,14 +172,16 @@
     struct Case {
         const char* name;
         const char* className;
-    };
-    const Case cases[] = {{"General", "PartCommonGeneral"},
-                          {"Arpeggio", "PartCommonArpeggiator"},
-                          {"Control Set", "PartCommonControlSet"},
-                          {"LFO", "PartCommonLFO"},
-                          {"LFO/EQ", "ElementLFOEQ"},
-                          {"Effect", "PartCommonEffect"}};
-    QList<QWidget*> made;
+        TreePart::Page which;
+    };
+    const Case cases[] = {{"General", "PartCommonGeneral", TreePart::GeneralPage},
+                          {"Arpeggio", "PartCommonArpeggiator", TreePart::ArpeggiatorPage},
+                          {"Control Set", "PartCommonControlSet", TreePart::ControlSetPage},
+                          {"LFO", "PartCommonLFO", TreePart::LfoPage},
+                          {"LFO/EQ", "ElementLFOEQ", TreePart::ElementLfoEqPage},
+                          {"Effect", "PartCommonEffect", TreePart::EffectPage}};
+    // Null for a page destroyed meanwhile, even if a new one got its address.
+    QList<QPointer<QWidget>> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tree->choosePage(QString::fromLatin1(c.name)));
@@ -131,13 +190,20 @@
         EXPECT_STREQ(page->metaObject()->className(), c.className);
         EXPECT_EQ(page->part(), 1);
         EXPECT_EQ(page->memAPI(), shared().editor->core);
-        made << page;
-    }
-    // Chosen again after a part change: the same objects, on the new part.
-    tree->setPart(5);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        ASSERT_TRUE(tree->choosePage(QString::fromLatin1(cases[i].name)));
-        EXPECT_EQ(Access::currentPage(window).data(), made[i]);
-        EXPECT_EQ(qobject_cast<CPartEditor_tollan*>(made[i])->part(), 5);
+        EXPECT_EQ(tree->partTree()->page(c.which), page);
+        made << QPointer<QWidget>(page);
+    }
+    // Chosen again after a part change, and after the change back: the same objects, on the new part.
+    for (int part : {5, 1}) {
+        tree->setPart(part);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << " on part " << part);
+            ASSERT_TRUE(tree->choosePage(QString::fromLatin1(cases[i].name)));
+            auto* page = qobject_cast<CPartEditor_tollan*>(made[i].data());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Access::currentPage(window).data(), page);
+            EXPECT_EQ(tree->partTree()->page(cases[i].which), page);
+            EXPECT_EQ(page->part(), part);
+        }
     }
 }
